Several tests of the host message codes send two or three messages with the same block. The handled flag written for the first message is still there when the next one is delivered, so a later check for 1 would pass even if the module wrote nothing. The steps of presetting a block, sending it and checking the flag are also written out again each time. Where a test sends plain codes or status queries repeatedly, each answer should be judged on its own and the repeated steps should be stated once. No existing check may be lost.

The weakness is in how these tests reuse their blocks. In OpenUIInAConferenceNamesTheConferenceWindowInFront, one HostPlainBlock starts at 0 and goes into two deliveries of kModuleOpenUI. AcceptAndRefusePressBothInvitationWindows does the same with kModuleAcceptInvite and kModuleRefuseInvite. StatusQueryReportsTheBusyStates passes one HostStatusBlock through three queries. Deliver returns the handled flag that stands in the block after the call, so what was there before the call matters.

Take the accept and refuse pair with concrete values. The block starts with bHandled at 0, the accept code writes 1, and the first ASSERT_EQ passes for a good reason. The refuse code then receives a block that already holds 1. Suppose the handler sends IDCANCEL to both windows but forgets to write its flag. Deliver returns the leftover 1, the second ASSERT_EQ passes, and the command lists also match, so the test never notices.

With a separate block for each delivery, preset to 77, the same faulty handler leaves 77 in place. The helper returns 77, and ASSERT_EQ(1, ...) fails at the refuse line with the two numbers side by side. A correct module writes 1 over 77 and passes as it does now. I choose 77 because the refusal checks already use it, and because the module writes only 1 or 0 as a handled flag.

The second opening in the user-interface test has the same problem, although it is less exposed. The first delivery leaves 1 and the second starts from it. The ExpectTraffic call that follows still demands one kHostFrontWindow message, so a handler that does nothing at all would be caught there. A handler that reports the window but leaves the flag unwritten would not be. DeliverPlain closes that gap and also makes the local block unnecessary.

The refusal checks are a different form of the same repetition. For a foreign category, for the unknown code 4242 and for a code sent after Close, the test calls OnHostMessage directly, expects 0 and then expects the flag to remain 77. That is the same three-step pattern written three times, with one block shared between the first two. ExpectRefused states it once and takes the category and the code, which are the only things that vary.

ExpectRefused has to keep calling OnHostMessage on the module rather than go through the recording host. RecordingHost::Deliver always uses kModuleMessageCategory, so it cannot express category 2, and it returns the block's flag instead of the module's own return value. These tests are about both values: the return must be 0 and the flag must be untouched. For the first call, that means 0 returned and 77 still in the block, exactly as checked today. I also put the category and code into a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function.

The checks around those refusals belong to the individual tests, so they stay there. After the foreign category, the host must have no events at all. After code 4242, the traffic must be empty and the single log line is examined. Moving any of that into ExpectRefused would force one rule on both situations, and the comment in the test says that they differ in exactly this respect.

The status test needs a little more care. Its three direct queries each begin with an ASSERT_EQ on the handled flag, followed by a run of EXPECT_EQ on bSetupRequestPending and bInConf, preceded in the first two by one on bMemberAdding. After the first query bHandled is already 1, so the later two assertions cannot fail by themselves. ExpectStatus zeroes the block before each query, which makes the flag meaningful every time. I zero the states rather than preset them to 77, because the protocol says that a block is zeroed before use.

The three expected states go into a small SetupStates struct, in the order in which the checks already read. At the start the expectation is {0, 0, 0}. With the join unanswered it is {0, 1, 0}, and after the 200 result it is {0, 0, 1}. If the last query were ignored, the block would now hold bHandled 0 and stop the test at the assertion. Today the flag check would pass on the old 1, and the failure would surface only at the state values, which is a less direct message.

The last query gains one check in the process. It currently looks at bSetupRequestPending and bInConf but not at bMemberAdding, while the shared function checks all three. Expecting 0 there is safe: the query just before it already reports 0, and the only step in between is DeliverConfResult for the waiting join, which has nothing to do with adding members.

I keep bP2PBusy out of SetupStates. The test checks it only once, while the join is unanswered, and putting it in the struct would require an expectation for the other two moments that the test does not make today. Instead, ExpectStatus leaves the answer in the caller's block, so the existing EXPECT_EQ(1, status.bP2PBusy) still reads the same query's result. The separate block named adding, whose bMemberAdding check stands just above, is used inside the modal dialog, so I leave it as it is.

There is one trap in moving an ASSERT into a function: it returns only from that function, and the test would carry on with an unhandled query. Today such a failure ends the test immediately. I therefore wrap each ExpectStatus call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. DeliverPlain avoids the question by returning the flag, so the ASSERT_EQ stays in the test body and reports the test's own line.

A derived fixture holding these helpers would be the other obvious shape. It would either rename the suite for the tests that use it or mix two fixture classes under one suite name, which GoogleTest rejects. Free functions in the file's anonymous namespace avoid both. They take the RecordingHost or the module as a parameter, and RecordingHost::Deliver is public. The fixture's own Deliver probably just forwards to it; the module is attached to that host, so the path should be the same.

What these tests should pin down afterwards is that every repeated plain code and every direct status query earns its own handled flag. The test names, the messages sent and their order do not change, and nothing in the module has to change either. PlainCodesAnswerWithTheirHandledFlagAndTraffic already starts these plain codes from 77 and expects 1, so the stricter preset in DeliverPlain asks for nothing the module does not already do.

@@ -52,6 +52,43 @@
   int handled;
   std::vector<Traffic> traffic;
 };
+
+// Delivers a code with a plain block made for this one delivery and returns the handled flag. The
+// flag starts at 77, which the module never writes, so neither the answer to an earlier delivery
+// nor a flag left unwritten can pass for an answer.
+int DeliverPlain(host::RecordingHost& recorder, int code) {
+  HostPlainBlock block{77};
+  return recorder.Deliver(code, block);
+}
+
+// Checks that the module refuses the message and leaves the flag in its plain block, made for this
+// one message, as the host set it.
+void ExpectRefused(CTavorineModule& module, int category, int code) {
+  SCOPED_TRACE("category " + std::to_string(category) + ", code " + std::to_string(code));
+  HostPlainBlock block{77};
+  EXPECT_EQ(0, module.OnHostMessage(category, code, &block));
+  EXPECT_EQ(77, block.bHandled);
+}
+
+// The states of the set-up pages and the conference that a status query is expected to report.
+struct SetupStates {
+  int memberAdding;
+  int setupRequestPending;
+  int inConf;
+};
+
+// Asks for the module's busy states and checks those in `want`. The block is zeroed before the
+// query, so nothing of an earlier answer is left in it, and keeps the answer for further checks.
+// An unhandled query is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStatus(host::RecordingHost& recorder, const char* when, const SetupStates& want,
+                  HostStatusBlock& status) {
+  SCOPED_TRACE(when);
+  status = HostStatusBlock{};
+  ASSERT_EQ(1, recorder.Deliver(kModuleStatusQuery, status));
+  EXPECT_EQ(want.memberAdding, status.bMemberAdding);
+  EXPECT_EQ(want.setupRequestPending, status.bSetupRequestPending);
+  EXPECT_EQ(want.inConf, status.bInConf);
+}
 
 TEST_F(ModuleTest, PlainCodesAnswerWithTheirHandledFlagAndTraffic) {
   const PlainCase cases[] = {
@@ -81,14 +118,11 @@
 }
 
 TEST_F(ModuleTest, WrongCategoryAndUnknownCodesLeaveTheBlockAlone) {
-  HostPlainBlock block{77};
   // A foreign category is refused without any event, not even a log line, whereas the unknown code
   // 4242 in the module's category is refused but logged once.
-  EXPECT_EQ(0, Module()->OnHostMessage(2, kModuleRightsChanged, &block));
-  EXPECT_EQ(77, block.bHandled);
+  ExpectRefused(*Module(), 2, kModuleRightsChanged);
   EXPECT_TRUE(Host().Events().empty());
-  EXPECT_EQ(0, Module()->OnHostMessage(kModuleMessageCategory, 4242, &block));
-  EXPECT_EQ(77, block.bHandled);
+  ExpectRefused(*Module(), kModuleMessageCategory, 4242);
   ExpectTraffic(Host(), {});
   ASSERT_EQ(1u, Host().LogLines().size());
   EXPECT_NE(std::string::npos, Host().LogLines()[0].find("code 4242"));
@@ -100,9 +134,7 @@
   Module()->Close();
   Host().Clear();
   StartConference();
-  HostPlainBlock block{77};
-  EXPECT_EQ(0, Module()->OnHostMessage(kModuleMessageCategory, kModuleAssistWindow, &block));
-  EXPECT_EQ(77, block.bHandled);
+  ExpectRefused(*Module(), kModuleMessageCategory, kModuleAssistWindow);
   HostRecordBlock event{1, nullptr, 77};
   // Getting 77 back shows the module never wrote the flag for this event.
   EXPECT_EQ(77, Deliver(kModuleConfEvent, event)) << "the flag is left as the host set it";
@@ -112,12 +144,11 @@
 
 TEST_F(ModuleTest, OpenUIInAConferenceNamesTheConferenceWindowInFront) {
   CDlgDataConf* window = JoinConference();
-  HostPlainBlock block{0};
   // The first opening fills the trees; after Clear, the second opening's only traffic is the
   // front-window block naming the conference window.
-  ASSERT_EQ(1, Deliver(kModuleOpenUI, block));
+  ASSERT_EQ(1, DeliverPlain(Host(), kModuleOpenUI));
   Host().Clear();
-  ASSERT_EQ(1, Deliver(kModuleOpenUI, block));
+  ASSERT_EQ(1, DeliverPlain(Host(), kModuleOpenUI));
   ExpectTraffic(Host(), {{kMsg, kHostFrontWindow}});
   const HostFrontWindowBlock* front = Host().Events()[0].As<HostFrontWindowBlock>();
   // nValue holds the window's pointer converted to int.
@@ -153,9 +184,8 @@
   CommandWindow p2p("点对点邀请");
   // The trailing space is the only thing that sets this title apart from p2p's.
   CommandWindow other("点对点邀请 ");
-  HostPlainBlock block{0};
-  ASSERT_EQ(1, Deliver(kModuleAcceptInvite, block));
-  ASSERT_EQ(1, Deliver(kModuleRefuseInvite, block));
+  ASSERT_EQ(1, DeliverPlain(Host(), kModuleAcceptInvite));
+  ASSERT_EQ(1, DeliverPlain(Host(), kModuleRefuseInvite));
   // Accept sends IDOK and refuse sends IDCANCEL, each with lParam 0, to both titled windows.
   std::vector<std::pair<WPARAM, LPARAM>> want = {{IDOK, 0}, {IDCANCEL, 0}};
   EXPECT_EQ(want, invite.commands);
@@ -177,10 +207,7 @@
 
 TEST_F(ModuleTest, StatusQueryReportsTheBusyStates) {
   HostStatusBlock status{};
-  ASSERT_EQ(1, Deliver(kModuleStatusQuery, status));
-  EXPECT_EQ(0, status.bMemberAdding);
-  EXPECT_EQ(0, status.bSetupRequestPending);
-  EXPECT_EQ(0, status.bInConf);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(Host(), "before any request", {0, 0, 0}, status));
   UserJoins("sip:conf2@ims.example.cn");  // the join waits for its answer
   Module()->SetP2PBusy(TRUE);
   Host().Clear();
@@ -201,17 +228,12 @@
   EXPECT_EQ(1, adding.bMemberAdding);
   // Once the modal dialog has ended, adding is back to 0, while the unanswered join still shows as
   // a pending setup request and SetP2PBusy shows as bP2PBusy.
-  ASSERT_EQ(1, Deliver(kModuleStatusQuery, status));
-  EXPECT_EQ(0, status.bMemberAdding);
-  EXPECT_EQ(1, status.bSetupRequestPending);
-  EXPECT_EQ(0, status.bInConf);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(Host(), "with the join unanswered", {0, 1, 0}, status));
   EXPECT_EQ(1, status.bP2PBusy);
   // A result of 200 for the waiting join clears the pending request and puts the module in the
   // conference.
   DeliverConfResult(kDetailJoin, "sip:conf2@ims.example.cn", 0, 200);
-  ASSERT_EQ(1, Deliver(kModuleStatusQuery, status));
-  EXPECT_EQ(0, status.bSetupRequestPending);
-  EXPECT_EQ(1, status.bInConf);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(Host(), "after the join's answer", {0, 0, 1}, status));
 }
 
 TEST_F(ModuleTest, ConferenceEventsReachTheConferenceWindow) {
